Stopping routines is not safe when the stop comes from code that a stop, or a `WaitUntil` condition, is itself running. If a routine's cleanup stops other routines, `StopAll` and `StopOwnedBy` can lose their place in the list. If a condition, or the cleanup of what it captured, stops its own routine, the frame is destroyed while still in use, and a replacement started there may be resumed before its wait is over. Such stops should take effect once that code returns. Routines that cleanup starts during `StopAll`, or for the same owner during `StopOwnedBy`, should be stopped too.

The scheduler already has a rule for a routine that stops itself. `RoutineHandle::Stop` sets `stopRequested`, and it calls `Finish` only if `running` is false, so that a frame is not destroyed while its code executes. The weakness is that `running` covers only the time inside `h.resume()`. A routine's condition and the destructors of that condition's captures also run user code out of the same frame, and during both of them `running` is still false.

The condition is the clearest case. `ResumeDue` calls `p.predicate()`, where `p` is the promise inside the coroutine frame, so the callable being executed is stored in that frame. If the condition stops its own routine, `Stop` sees `running` as false and calls `Finish` at once. The frame then goes away beneath the condition, which may still read its captures before it returns.

The check after the call does not repair this. Its comment says that a predicate may have stopped this routine, but the check only asks whether the slot has a handle and no stop request. Suppose that the routine in slot 0 has a condition which stops that routine, starts a replacement whose first wait is `WaitSeconds{5}`, and returns true, all at game time 1.0. The replacement probably takes slot 0, because freed slots are reused. The check then finds a live handle without a stop request, and `Resume(0)` wakes the replacement at 1.0 instead of 6.0.

I could compare the slot's generation before and after the call, which would catch the replacement. It would not help the condition that is still executing in a destroyed frame, so it solves only half of the problem. Setting `running` around the call solves both halves with the rule that already exists. `Stop` and the two bulk stops then only record the request, and `ResumeDue` calls `Finish` after the condition has returned. In the example, slot 0 stays occupied until then, so the replacement gets a different slot and keeps its five seconds.

The condition may also start routines and make `slots_` grow, which invalidates the `slot` reference taken before the call. I therefore look the slot up again before I clear `running` and read `stopRequested`. If a stop was requested, the result of the condition no longer matters: the routine is finished and the loop moves on. Other kinds of wait go through `IsDue`, which only reads the clocks and the promise, so they need no second check before `Resume`.

`Resume` has a smaller version of the same gap. It assigns null to `p.predicate` before it sets `slot.running`, and that assignment destroys whatever the condition captured. A capture that owns something, such as a `ScopedRoutine`, can run a chain of cleanup there which stops the current routine, and `h.resume()` would then be called on a destroyed frame. The same cleanup could start routines, after which `slot.running = true` would write through a stale reference. I set `running` at the top of `Resume`, and I call `h.resume()` only if no stop has been requested by then. The existing code after it already clears `running` and finishes a routine with a pending request, so that part needs no change.

The bulk stops have a different fault. `StopOwnedBy` walks `order_` backwards on the assumption that `Finish` removes the entry at the cursor and nothing before it. That assumption does not hold, because `Finish` destroys a frame, and a local `ScopedRoutine` in that frame stops its own routine in turn. Take `StopAll` with routines A, B and C in `order_`, where C holds scoped handles to A and B. At `i` equal to 2, finishing C also finishes A and B and leaves `order_` empty. The loop goes on to `i` equal to 1 and reads `order_[1]`, which is past the end.

Clamping the cursor to the new size would prevent that read. It would treat routines started by cleanup inconsistently, though, because a new entry at the end would be visited only if enough earlier entries had disappeared. Taking a snapshot of handles would also avoid the bad index, but it would leave those new routines running. For `StopOwnedBy` that is a poor result, since `Scene.cpp` passes it the address of a component, probably because the component is going away. `~RoutineScheduler` also relies on `StopAll`, and a routine that survived it would have no scheduler left to destroy its frame.

So after each `Finish` the walk starts again from the current end of `order_`. In the example with A, B and C, `i` becomes 0 after C is finished and the loop ends. Routines are still stopped from the last started to the first, and one that cleanup starts in the meantime is met on the next step. Rescanning costs some repeated visits to entries that do not match, which I accept because stopping is not a per-frame operation for most routines.

A routine that is executing stays in `order_` with its request set, so I have to be sure that the walk does not loop on it. It does not, because the cursor is reset only after a `Finish`, and an executing routine is only marked. The one way to keep the walk going forever is cleanup that always starts another routine whose cleanup does the same. I consider that an error in the routine, and I see no sensible result for it.

Two comments stop being accurate. The one in `RoutineHandle::Stop` speaks only of a routine that executes and of `Resume` finishing it, while `ResumeDue` now does so as well. The one above `RunningCount` needs the same correction, because a routine stopped from its own condition is now counted until that condition returns. `IsRunning` reports false for it straight away, as the stop request is enough for that.

Tests should pin down each path. One stops a routine from its own condition, reads a capture afterwards, and checks that the routine's locals are destroyed only after the condition returns. Another starts a long-waiting replacement there, returns true, and checks that the replacement does not advance in that frame. For the bulk stops, a last routine holding scoped handles to the earlier ones should leave `RunningCount` at zero, and so should one whose local starts another routine for the same owner in its destructor. A final test can give a condition a capture whose destructor stops the routine, and check that the code after the `co_await` does not run.

@@ -144,8 +144,9 @@
     }
     auto& slot = scheduler_->slots_[slot_];
     slot.stopRequested = true;
-    // A routine that stops itself cannot have its frame destroyed while it executes; Resume
-    // finishes it once it suspends or ends.
+    // A routine that stops itself cannot have its frame destroyed while its code or its predicate
+    // executes, since both live in that frame. Resume finishes it once it suspends or ends, and
+    // ResumeDue once its predicate has returned.
     if (!slot.running) {
         scheduler_->Finish(slot_);
     }
@@ -207,6 +208,9 @@
 
 void RoutineScheduler::Resume(std::uint32_t index) {
     Slot& slot = slots_[index];
+    // Set before the old predicate is cleared below: that runs the destructors of its captures,
+    // which may stop this very routine, and the frame has to outlive them.
+    slot.running = true;
     auto h = slot.handle;
     auto& p = h.promise();
     // The next wait counts from the moment this one was meant to end.
@@ -234,8 +238,11 @@
     // during h.resume().
     p.waitKind = WaitKind::None;
     p.predicate = nullptr;
-    slot.running = true;
-    h.resume();
+    // The destructors of the predicate's captures may have stopped this routine, or started others
+    // and made `slots_` grow: look the slot up instead of using `slot`.
+    if (!slots_[index].stopRequested) {
+        h.resume();
+    }
     // `slots_` may have grown while the routine ran: look the slot up again.
     Slot& after = slots_[index];
     after.running = false;
@@ -274,13 +281,22 @@
         }
         auto& p = slot.handle.promise();
         bool due = false;
-        if (p.waitKind == WaitKind::Until) {
-            due = clocks.frame > p.waitFrame && p.predicate && p.predicate();
-        } else {
+        if (p.waitKind != WaitKind::Until) {
             due = IsDue(p);
-        }
-        // A predicate may have stopped routines, this one included.
-        if (due && slots_[index].handle && !slots_[index].stopRequested) {
+        } else if (clocks.frame > p.waitFrame && p.predicate) {
+            // The predicate is stored in the coroutine frame, so it counts as the routine running:
+            // if it stops its own routine, the frame and the slot are kept until it returns.
+            slot.running = true;
+            due = p.predicate();
+            // It may also have started routines and made `slots_` grow: look the slot up again.
+            Slot& after = slots_[index];
+            after.running = false;
+            if (after.stopRequested) {
+                Finish(index);
+                continue;
+            }
+        }
+        if (due) {
             Resume(index);
         }
     }
@@ -291,7 +307,10 @@
     if (owner == nullptr) {
         return;
     }
-    // Walk backwards: Finish removes the entry at the cursor and nothing before it.
+    // Walk backwards, so that the last started stops first. Finish runs the destructors of the
+    // routine's locals, and these may stop routines anywhere in `order_` or start new ones, so the
+    // cursor means nothing after it: begin again from the end. Routines started that way for this
+    // owner are then stopped as well. One that is executing is only marked, which moves no entry.
     for (std::size_t i = order_.size(); i-- > 0;) {
         const std::uint32_t index = order_[i];
         Slot& slot = slots_[index];
@@ -299,6 +318,7 @@
             slot.stopRequested = true;
             if (!slot.running) {
                 Finish(index);
+                i = order_.size();
             }
         }
     }
@@ -310,11 +330,15 @@
         slots_[index].stopRequested = true;
         if (!slots_[index].running) {
             Finish(index);
-        }
-    }
-}
-
-// Includes a routine stopped while it executes, until Resume finishes it.
+            // As in StopOwnedBy: destructors may have changed `order_` in any way, so begin again
+            // from the end, which also reaches the routines they started.
+            i = order_.size();
+        }
+    }
+}
+
+// Includes a routine stopped while its code or its predicate executes, until Resume or ResumeDue
+// finishes it.
 std::size_t RoutineScheduler::RunningCount() const { return order_.size(); }
 
 }  // namespace engine
